The kept-cart test covers a shift that closes before the restart, but not a different shift being open by then. Check that the cart stays away in that situation too, and that a cart which is not restored leaves neither customer nor first sale note behind.

The rows for the kept cart vary the user, the shift's status and what happened to the cart itself, but the shift's id never varies. The closed-shift branch calls holdShift with 41 and "closed", and its comment says that only the status changes. A restore that looked merely for some open shift would therefore satisfy both the row that expects 2 lines and the closed-shift row that expects 0. In the shop, that mistake would put one shift's unfinished cart into the next shift.

The missing situation is an open shift under another id, so I hold shift 42 with status "open" after the restart and before restoreKeptCart runs. With 41 the status is what differs, and with 42 the id is what differs, so the two rows test separate conditions. I keep this as a row of the existing test because the setup and the restore are the same. The expected 0 follows from the contract of restoreKeptCart, which brings back a cart rung up in the shift still open on this terminal.

The second gap is in the rows that expect 0. They compare the returned count and the number of items, then return before the customer and the note are looked at. If a refused cart still set its customer, the next sale could be charged to the wrong person while these rows passed. The same contract says that an answer of 0 means nothing was restored, so I check for an absent customer and an empty first note before returning. These checks apply to all the rows that expect 0, including the cleared and paid carts. They assume that a fresh CartProvider starts without a customer, which is probably so since selectedCustomer is an optional.

As an example, take a faulty restore that returns 0 but leaves customer 1 selected: today the "another user" row passes, and with the new checks it fails at the customer. A restore that ignores the shift's id goes unnoticed today, whereas the new row would get 2 where it expects 0. The row that expects 2 keeps its quantity, customer and note checks.

@@ -208,6 +208,8 @@
     QTest::newRow("same user, shift still open") << u"restart"_s << 2;
     QTest::newRow("another user signed in") << u"another user"_s << 0;
     QTest::newRow("the shift closed meanwhile") << u"shift closed"_s << 0;
+    // A shift is open here as in the first row, but it is not the one the cart was rung up in.
+    QTest::newRow("another shift open meanwhile") << u"another shift"_s << 0;
     QTest::newRow("the cart cleared before the restart") << u"cleared"_s << 0;
     QTest::newRow("the cart paid before the restart") << u"paid"_s << 0;
     QTest::newRow("logged out before the restart") << u"logged out"_s << 0;
@@ -271,12 +273,21 @@
     // from coming back.
     if (then == u"shift closed")
         holdShift(41, u"closed"_s);
+    // The status stays open and only the id changes, so a restore that asked merely for some open
+    // shift would bring the cart into the wrong one.
+    if (then == u"another shift")
+        holdShift(42, u"open"_s);
     CartProvider next;
     next.setSettingsProvider(m_settings.get());
     QCOMPARE(*run(next.restoreKeptCart()).value, restored);
     QCOMPARE(next.items().size(), restored);
-    if (restored == 0)
+    if (restored == 0) {
+        // Nothing else of the cart may come back without its lines: the next sale would go to the
+        // wrong customer or carry a note that is not its own.
+        QVERIFY(!next.selectedCustomer());
+        QVERIFY(next.saleNote1().value_or(QString()).isEmpty());
         return;
+    }
     // Quantity, customer and note are checked too, since a matching line count alone would not
     // show that the cart came back whole.
     QCOMPARE(next.items().first().quantity, 2.0);
